Let the `keys` dict of `vellora.Effect` hold NumPy numbers. Today a key whose frame comes from an integer array, or whose value is an `np.float32`, is refused with a TypeError from Python's json module, so scripts that compute animation with NumPy must convert each number first. NumPy bools, integers and floats should work as the Python numbers they equal, and a numeric array should work as a list, for example as a point.

Objects that still cannot be used should keep raising TypeError, but the message should say where in the dict the object sits and what type or dtype it has.

A `keys` dict reaches the parser by way of text. `ReadKeys` calls `json.dumps` on the dict and passes the string to `Keyframes::FromJsonText`, the same reader that serves a keys file. That is a sound arrangement, because the rules for frames, ranges and interpolation live in one place. The weak point is the step before it: `json.dumps` writes only None, str, int, float, list, tuple and dict, along with their subclasses, and it is called here without any help for other types.

NumPy's scalar types mostly fall outside that set. `np.float64` subclasses `float` and `np.str_` subclasses `str`, so both already pass. `np.int64`, `np.float32` and `np.bool_` subclass none of the accepted types, so they fail, and so does any `ndarray`. This makes the behaviour look arbitrary: a value taken from a float64 array works, while the frame number beside it, taken from `np.arange`, does not. The module takes its frames as NumPy arrays, so callers are likely to have such numbers at hand.

Take `{"angle": [{"frame": np.int64(0), "value": np.float32(0.5)}]}`. Under the present lines `json.dumps` stops at the frame with "Object of type int64 is not JSON serializable", and the parser never runs. With the conversion in place the dict becomes `{"angle": [{"frame": 0, "value": 0.5}]}` before it is written, so the parser receives the text that plain Python numbers would have given it.

The second fault is that message itself. It mentions neither `keys` nor the position, so in a track of several hundred keys the caller has to search for the bad one. Suppose the third key of `angle` holds a `Decimal`. Today the text names only the type. I want it to read `keys['angle'][2]['value']: expected a JSON value or NumPy numbers, not Decimal`, which is a subscript expression that the caller can paste into Python when the dict is a variable called `keys`.

The smallest solution would be the `default=` hook of `json.dumps`, which is called for each object the encoder does not know. It would handle the conversion well, but the hook receives only the object and not its position, so it could not produce the message above. I therefore copy the dict in a small recursive function, `PlainKeys`, which carries the position along, and give the copy to `json.dumps`. Building `Keyframes` straight from Python objects would be another route, but it would duplicate the parser's checks, which the current comment in `ReadKeys` expressly avoids.

For the conversion I look at the dtype's `kind` instead of testing for classes such as `np.integer`. The reason is `np.timedelta64`, which NumPy derives from its signed integer type although it is a duration. Its kind is "m", so it is refused, while "b", "i" and "u" go through `tolist()`. That method exists on arrays and scalars alike and returns Python bools and ints, so one short function, `PlainNumbers`, serves both. String, object and structured arrays are refused too, and the message gives their dtype.

Floats need one extra step. `tolist()` on a `np.longdouble` returns a `np.longdouble` again, which `json.dumps` would reject just as before. Converting kind "f" to float64 first always gives a Python float. For float16 and float32 this is exact, so `np.float32(0.1)` arrives as 0.10000000149011612, which is the value that float32 really holds. I do not want to round it to a prettier decimal, because that would be guessing at the caller's intention.

An array becomes a list, or nested lists, and nothing in the new code decides whether a list makes sense at that spot. A point given as `np.array([640, 360])` becomes `[640, 360]`, which is the form the key format uses for a point. An array with three elements, or an array in place of a whole track, is passed on as the equivalent list and should be refused by the parser in its usual words. In the same way a float such as `np.float32(3)` given as a frame is judged exactly as Python's 3.0 is.

Recursion raises the question of a dict that contains itself. `json.dumps` detects this and raises a ValueError, whereas a naive copy would run until the stack overflows. I stop descending at `vparams::kMaxKeysDepth`, which is 8, and return the container untouched, so the encoder still meets the cycle and reports it. Valid keys need only four levels: the dict, a track, a key and a point. The limit therefore cannot affect them, and deeper nesting probably meets the parser's own refusal, since that constant sits beside the key file's size limit.

The member names need some care as well. I keep each dictionary key object as it is, so the encoder's treatment of names that are not strings does not change. For the position text I use Python's `ascii`, not a direct conversion to `std::string`. A name with a lone surrogate cannot be encoded as UTF-8, and a direct cast would fail with an unrelated error even though the name is only wanted for a possible message. `ascii` also supplies the quotes that the subscript form needs.

Nothing that works today should change. Str, int, float and None values are returned as the same objects, dicts keep their order, and tuples become lists, which is how the encoder writes them anyway. The None case and the path case of `keys` do not pass through the new code. The one difference for input that is already refused is the wording of the TypeError for unsupported objects; the exception type is the same.

Tests should build one effect from NumPy keys and one from the equal Python keys, then compare frames rendered between two keys. They should cover an integer frame, a float32 value, a long double value, a bool for the checkbox and an array for a point. On the refusing side, a `Decimal` in a known position should pin the subscript in the message, `np.timedelta64` should raise TypeError, and a dict that contains itself should still raise ValueError.

@@ -4,12 +4,16 @@
  * layers the call's values over the keyed values at that frame and renders through RenderArray.
  * The constructor's order matters: the keys are read against the new pool's declaration, then
  * names given both ways are refused, and only then are the base values read.
+ * A keys dict may hold NumPy numbers and arrays; they become Python's own numbers and lists before
+ * the dict is written as JSON.
  */
 #include "python/Effect.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <pybind11/numpy.h>
 
 #include "files/AtomicFile.h"
 #include "python/Frames.h"
@@ -23,13 +27,67 @@
 
 namespace {
 
+// The NumPy array or scalar `value` as Python numbers: (nested) lists for an array, one number for
+// a scalar. Throws a TypeError starting with `where` for a dtype that holds no plain numbers.
+py::object PlainNumbers(const py::object& value, const std::string& where) {
+    // The kind is asked for, not the class, because np.timedelta64 is a subclass of np.integer.
+    const py::object dtype = value.attr("dtype");
+    const std::string kind = dtype.attr("kind").cast<std::string>();
+    // Floats become doubles first, because tolist() leaves a long double in NumPy's own type.
+    if (kind == "f") return value.attr("astype")("float64").attr("tolist")();
+    if (kind == "b" || kind == "i" || kind == "u") return value.attr("tolist")();
+    throw py::type_error(where + ": expected a JSON value or NumPy numbers, not NumPy's " +
+                         py::str(dtype).cast<std::string>());
+}
+
+// A copy of `value`, the keys dict or a part of it, made only of what Python's json module writes.
+// `where` is its place as Python subscripts, such as keys['angle'][2]['value'], for the TypeError
+// that any other object gets.
+py::object PlainKeys(const py::object& value, const std::string& where, int depth) {
+    const bool is_dict = py::isinstance<py::dict>(value);
+    const bool is_list = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    // No valid keys nest this deep. Stopping here ends the walk of a dict that contains itself, and
+    // leaves the cycle for json to report.
+    if ((is_dict || is_list) && depth >= vparams::kMaxKeysDepth) return value;
+    if (is_dict) {
+        // ascii() quotes the name and can spell any str, even one that UTF-8 cannot encode.
+        const py::object ascii = py::module_::import("builtins").attr("ascii");
+        const auto members = py::reinterpret_borrow<py::dict>(value);
+        py::dict plain;
+        for (const auto& item : members) {
+            const std::string place = where + "[" + ascii(item.first).cast<std::string>() + "]";
+            plain[item.first] = PlainKeys(py::reinterpret_borrow<py::object>(item.second), place, depth + 1);
+        }
+        return plain;
+    }
+    if (is_list) {
+        py::list plain;
+        for (const auto& item : value) {
+            const std::string place = where + "[" + std::to_string(plain.size()) + "]";
+            plain.append(PlainKeys(py::reinterpret_borrow<py::object>(item), place, depth + 1));
+        }
+        return plain;
+    }
+    // bool passes as an int, np.float64 as a float and np.str_ as a str: each is a subclass.
+    if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) ||
+        py::isinstance<py::float_>(value)) {
+        return value;
+    }
+    const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
+    if (py::isinstance<py::array>(value) || py::isinstance(value, numpy_scalar)) return PlainNumbers(value, where);
+    throw py::type_error(where + ": expected a JSON value or NumPy numbers, not " +
+                         py::type::of(value).attr("__name__").cast<std::string>());
+}
+
 vparams::Keyframes ReadKeys(const py::object& keys, const vparams::Declaration& declared) {
     // None means there are no keys, so every frame uses the base values.
     if (keys.is_none()) return {};
     if (py::isinstance<py::dict>(keys)) {
-        // A dict is written out with Python's json module and parsed by the same reader as a keys
-        // file. Both forms are therefore checked by one parser.
-        const std::string text = py::module_::import("json").attr("dumps")(keys).cast<std::string>();
+        // A dict is copied with its NumPy numbers made plain, written out with Python's json module
+        // and parsed by the same reader as a keys file. Both forms are therefore checked by one
+        // parser.
+        const py::object plain = PlainKeys(keys, "keys", 0);
+        const std::string text = py::module_::import("json").attr("dumps")(plain).cast<std::string>();
         return vparams::Keyframes::FromJsonText(text, "keys", declared);
     }
     // A str or any object with __fspath__ is taken as a path; anything else is a TypeError.
